Two kinds of driver test promise more than they check. The lost-desktop test is named for ending the readout line on standard output, but it looks only at the exit status and standard error, so losing that newline would go unnoticed. The runs with a refused mirror window compare messages and status, but they would also pass if the program stopped without asking for the window. Make the tests fail in both situations, and pin where the refused request falls among the printed messages. The checks in place today must stay, and the program's behaviour must not change.

The lost-desktop test prints a readout, calls `DesktopLost` and hands the result to `EXPECT_EXIT`. That macro checks two things: the exit status, through `testing::ExitedWithCode(1)`, and the child's standard error, through the regular expression. It does not look at the child's standard output. The test's comment says the terminal must not be left on the readout's line, yet no check would fail if it were.

A concrete input shows the gap. The child prints `"   5:  40\r"`. If `DesktopLost` stopped printing the newline, standard output would hold those ten characters and nothing more, while standard error would still hold `"peephole: the X server went away\n"` and the status would still be 1. The present test passes in that situation. With the new check, the first eleven characters of the output have to be `"   5:  40\r\n"`, so the ten-character output fails the comparison.

The refused-mirror runs have a similar weakness. The parameterised test compares `p.out`, `p.err` and `p.status` with the expected values, and the only look at the desktop calls belongs to the open-failure case. A program that left right after the Space key, without calling `CreateWindowExA`, would print the same text and return the same status as one whose window was refused. Those runs are meant to exercise the refusal, so they should show that a refusal took place.

For the lost desktop, the first idea is to reuse `CaptureStdout` around `EXPECT_EXIT`, since this file already captures output that way. That works when the child is a plain fork, because it inherits the redirected descriptor. When the death test re-executes the test binary, which happens in the threadsafe style and on Windows, the child would start its own capture and the parent would read back an empty string. I do not want a check whose result depends on the death-test style.

Having the child send its own standard output to a file avoids that. The redirection sits inside the `EXPECT_EXIT` statement, so only the dying process performs it, whichever way that process was started. The path is built from `testing::TempDir()` and a fixed name, so parent and child compute the same one. `std::freopen` is in the standard library, so I need no platform-specific descriptor calls.

Two details of the redirection matter. If `std::freopen` fails, the child reports the error with `std::perror` and exits with 2, so the existing expectation of status 1 fails visibly, whatever the later comparison makes of a missing or stale file. I also turn buffering off. Output to a file is normally fully buffered, and I do not want the result to depend on whether `DesktopLost` leaves through a path that flushes the stdio streams. How it exits is not what this test is about.

The path, the redirection, the reading and the clean-up belong together, so `DriverDeathTest` becomes a small fixture class instead of an alias for `testing::Test`. Its name stays the same, so the test keeps its full name. `TearDown` removes the file in the parent. The child never reaches `TearDown`, because `DesktopLost` does not return, and that is what I need: the file has to survive until the parent has read it.

I compare only the start of the captured output. The requirement is that the readout is followed at once by a newline on standard output, and the string `"   5:  40\r\n"` says exactly that. Demanding that nothing at all follows would fix a detail that the test's name and comment do not mention. If the child writes fewer characters, `substr` from position 0 simply returns what there is, so the comparison fails with a readable message and does not throw.

For the refused window, the fake desktop already records what I need. `LastCreate()` is empty when no window was requested since `Reset`, and its `made` member is null when the request was refused. In the parameterised test I assert that a request exists before I read `made`, because dereferencing an empty optional would be undefined behaviour. This applies to the runs with `c.refuseMirror` set, and the existing comparisons stay in front of it.

`LastCreate()` shows that the request was made, but not when. A separate test for the order covers that with `ShowInOutput`, in the same way as the neighbouring test of the phases. With the cursor at (5, 40) and Space typed at 3 ms, the output should end in `[WindowFromPoint(5,40)][CreateWindowExA]` right after the readout, with neither the `q: quit` prompt nor a `BitBlt`. A program that left without requesting the window would print no `[CreateWindowExA]`, and one that carried on mirroring would probably print the prompt or a copy after it. Either would break the comparison.

That test also types `q` at 6 ms, although a correct run should end before reading it. If the refusal were ever ignored, the key lets the mirroring loop finish, so the test reports a wrong output instead of hanging. I show only the pick, the window request and the copy. Whether the program touches `ShowWindow` or `GetDC` after a refusal still has to be checked, and the test does not need to settle it.

The include list needs attention too. The death test already calls `std::printf`, but the standard headers named at the top do not include `<cstdio>`, so the declaration probably arrives through another header. The fixture uses more of the same header, as well as `std::exit`, `std::ifstream` and `std::istreambuf_iterator`. I include `<cstdio>`, `<cstdlib>`, `<fstream>` and `<iterator>` directly, so the file no longer relies on what other headers happen to bring in. Nothing outside the tests has to change, since the new checks describe behaviour the program is already meant to have.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -141,6 +145,11 @@
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
     EXPECT_EQ(p.status, c.status);
+    if (c.refuseMirror) {
+        ASSERT_TRUE(fake::LastCreate().has_value())
+            << "the run ended without asking for the mirror window";
+        EXPECT_EQ(fake::LastCreate()->made, nullptr) << "the mirror window was not refused";
+    }
     if (c.openFailure) {
         EXPECT_TRUE(fake::Calls().empty()) << "the desktop was used after it failed to open";
     }
@@ -165,6 +174,22 @@
                      "[GetDC(w2)][BitBlt(dc2,0,0,640,360,dc1,100,150,CC0020)]");
 }
 
+// The mirror is asked for after the pick, and its refusal is the end: no prompt, no copy.
+TEST(Driver, RefusedMirrorEndsTheRunWhereItIsAskedFor)
+{
+    fake::Reset(1280, 800);
+    fake::ShowInOutput({"WindowFromPoint", "CreateWindowExA", "BitBlt"});
+    fake::ScriptCursor({POINT{5, 40}});
+    fake::TypeKeys({' '}, 3);
+    // Not reached; it ends the mirroring should the refusal ever be ignored.
+    fake::TypeKeys({'q'}, 6);
+    fake::RefuseNextWindow();
+    Printed p = RunCaptured();
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "wx:1280,wy:800\nSelect window and Hit Spacekey.\n\n   5:  40\r"
+                     "[WindowFromPoint(5,40)][CreateWindowExA]");
+}
+
 // Each phase takes one code per pass, in the order typed: the first q is dropped while
 // picking, the second ends mirroring before anything is copied.
 TEST(Driver, TypedAheadKeysGoToWhicheverPhaseReadsThem)
@@ -179,7 +204,35 @@
                      "\n\nq: quit\n");
 }
 
-using DriverDeathTest = testing::Test;
+// EXPECT_EXIT matches standard error only, so the dying process leaves its standard output in
+// a file. This works whether that process is forked or started afresh.
+class DriverDeathTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::remove(outPath_.c_str());
+    }
+
+    // Called in the dying process. Unbuffered: all output is in the file however it ends.
+    void SendStdoutToFile() const
+    {
+        if (!std::freopen(outPath_.c_str(), "w", stdout)) {
+            std::perror(outPath_.c_str());
+            std::exit(2);
+        }
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+
+    // Called in the test, once the other process has ended.
+    std::string ReadStdoutFile() const
+    {
+        std::ifstream in(outPath_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string outPath_ = testing::TempDir() + "peephole_driver_death_stdout.txt";
+};
 
 TEST_F(DriverDeathTest, LostDesktopEndsTheReadoutLineOnStdoutAndNamesTheCauseOnStderr)
 {
@@ -187,10 +240,15 @@
     // redirected, the terminal must not be left on the readout's line.
     EXPECT_EXIT(
         {
+            SendStdoutToFile();
             std::printf("   5:  40\r");
             DesktopLost("the X server went away");
         },
         testing::ExitedWithCode(1), "^peephole: the X server went away\n$");
+    const std::string ended = "   5:  40\r\n";
+    std::string out = ReadStdoutFile();
+    EXPECT_EQ(out.substr(0, ended.size()), ended)
+        << "the readout line was not ended on standard output";
 }
 
 } // namespace
